A trigger's conditions and actions are game classes, and they can reach the trigger's own lists while it is walking them. If a condition takes itself off during `detect()`, the next one is never asked, so the trigger can answer false when it should pass. In `removeAll()`, the same habit leaves a part dropped without being told to let go.

Please make `detect()` ask the conditions listed when it starts, with later additions waiting for the next call, as `done()` does for actions. `removeAll()` should tell every part it drops, including parts added meanwhile. Nothing should stay held after these calls return.

`detect()` walks `m_pCons` by index and re-reads `count()` on every step, so it walks the live list while calling into game code. `removeAll()` does the same with both lists. Each loop body is a virtual call into a class derived from `BaseTriggerCondition` or `BaseTriggerAction`, and `TriggerObj` offers `getConditions()` and `getActions()` publicly. A part that knows its trigger can therefore change the list that is being walked.

The simplest failure is a one-shot condition. Take a list with A and B, where A answers false and removes itself from the list during its `detect()`, and B would answer true. At index 0 A is asked, and the list then holds only B, now at index 0. The index moves to 1, `count()` is 1, the loop ends and the trigger answers false. B has never been asked, although the conditions are joined by "or" and B alone should make the trigger pass.

`removeAll()` has the same fault with a different effect. With actions X, Y and Z, where X takes itself off when told, the list becomes Y and Z after index 0. Index 1 then reaches Z, and the loop ends at index 2. Y is dropped by `removeAllObjects()` without its `removeAll()` having run, so whatever Y meant to let go of there stays as it was.

`done()` already avoids this. It copies `m_pActs` into a second `CCArray` before running anything, and its comments say why: an action may empty the lists, and an action added meanwhile waits for the next call. The natural step is to give `detect()` the same rule, because a trigger that treats its two lists differently is hard to write game classes for. The conditions on the list at the start are the ones asked, in order, until one answers true.

I could repeat the `CCArray` copy in the other methods, but it has a cost that matters more there. `CCArray::create()` gives an autoreleased array, so every part in the copy stays retained until the pool drains. In `removeAll()` that would postpone the destruction of parts the trigger is supposed to be giving up, whereas today emptying the list can destroy them at once. `detect()` is probably called often, and it would leave a temporary array in the pool each time.

Walking backwards would cope with a part that removes itself, but it would reverse the order in which conditions are asked and would still go wrong when a part removes others. Adjusting the index after each call would mean guessing what the part did to the list. A snapshot needs no such guess.

So I want a small file-local class template, `HeldParts<T>`, that copies the pointers of a list into a `std::vector`, retains each one and releases them in its destructor. The hold then lasts exactly as long as the enclosing scope, also when a call from script throws. The constructor reserves the vector's space before it retains anything, so no `push_back` can fail between a retain and its record. Copying the class is deleted, because a copied instance would release each part twice.

With that in place, the A and B example changes as wanted. The hold contains A and B before A is asked. A answers false and leaves the list, the loop goes on to B, and `detect()` returns true. For answers false, true, false with no changes to the list, the second condition still ends the loop and the third is not asked. One consequence is deliberate: a condition that an earlier one takes off is still asked in this call, just as `done()` still runs an action that an earlier action removed.

`removeAll()` needs more care than a plain snapshot. The live loop does have one good property today: a part added at the end while the others are being told is reached and told as well. A single snapshot followed by `removeAllObjects()` would lose that, because the newcomer would be dropped in silence. I therefore work in rounds. While the list is not empty, I hold its present parts, tell each of them, and then take exactly those parts off.

In the X, Y and Z example, the first round tells all three. X is already gone when it is taken off, and `removeObject()` on an absent object changes nothing. If X instead adds a new action W, the first round tells X, Y and Z and removes them, and a second round tells W. A part stored twice is held twice, told twice and removed twice, which matches what the index loop does with it. Parts are still told before the list is emptied, so the header's description of `removeAll()` stays true.

The rounds do not help a part that adds a fresh part every time it is told, which runs forever with the present loop too. A part whose `removeAll()` calls the trigger's `removeAll()` also recurses as it does today. Preventing that would mean emptying the list before telling the parts, which contradicts the documented order, so I leave it alone.

`done()` moves to the same hold, so that one mechanism serves all three methods. Which actions run, and in what order, stays the same, and the enabled flag is still read once before the loop. The one difference a caller could notice is timing: the extra references go away when `done()` returns, not when the pool drains. An action that was removed during the run may therefore be destroyed earlier than now. `serialize()` has no part in this, so the trigger manager's call to it is unaffected.

Tests should pin down the self-removing condition followed by one that answers true, and a condition added during `detect()` that is asked only on the next call. For `removeAll()`, they should count the calls on three parts when the first removes itself, do the same for a part added meanwhile, and check that the lists are empty afterwards. A last check should compare a part's `retainCount()` before and after `detect()` and `done()`, which shows that the hold ends with the call.

@@ -8,7 +8,46 @@
 #include "cocoa/CCArray.h"
 #include "support/Create.h"
 
+#include <vector>
+
 namespace engine::extension {
+
+namespace {
+
+// The parts of a list as they stand when this is made, in list order, each retained until this
+// goes out of scope. The parts are game code and may change the trigger's lists from any call made
+// to them; a walk over this is not disturbed by that. The hold ends with the scope and not with
+// the autorelease pool, so a part that was taken off meanwhile does not linger.
+template <typename T> class HeldParts {
+public:
+    explicit HeldParts(CCArray* list) {
+        // Room for all of them first, so that no push_back can fail after its retain.
+        m_vParts.reserve(list->count());
+        for (unsigned int i = 0; i < list->count(); ++i) {
+            auto* part = static_cast<T*>(list->objectAtIndex(i));
+            part->retain();
+            m_vParts.push_back(part);
+        }
+    }
+
+    ~HeldParts() {
+        for (T* part : m_vParts) {
+            part->release();
+        }
+    }
+
+    // A copy would release every part a second time.
+    HeldParts(const HeldParts&) = delete;
+    HeldParts& operator=(const HeldParts&) = delete;
+
+    typename std::vector<T*>::const_iterator begin() const { return m_vParts.begin(); }
+    typename std::vector<T*>::const_iterator end() const { return m_vParts.end(); }
+
+private:
+    std::vector<T*> m_vParts;
+};
+
+} // namespace
 
 // No lists exist until init() makes them, so the other methods test both pointers for null before
 // they use them.
@@ -50,8 +89,10 @@
     }
     // The conditions are joined by "or", in list order: with answers false, true, false the second
     // one ends the loop and the third is not asked.
-    for (unsigned int i = 0; i < m_pCons->count(); ++i) {
-        auto* condition = static_cast<BaseTriggerCondition*>(m_pCons->objectAtIndex(i));
+    // The list is asked as it stands here: a condition that takes itself off does not hide the
+    // next one, and a condition added meanwhile waits for the next detect().
+    const HeldParts<BaseTriggerCondition> conditions(m_pCons);
+    for (BaseTriggerCondition* condition : conditions) {
         if (condition->detect()) {
             return true;
         }
@@ -63,30 +104,42 @@
     if (!m_bEnabled || m_pActs == nullptr) {
         return; // a disabled trigger, or one without actions, does nothing
     }
-    // Held through the run: an action may empty the lists.
-    CCArray* actions = CCArray::create();
-    // The copy also fixes what runs: an action added meanwhile waits for the next done(), and
-    // disabling the trigger halfway does not stop the rest, since the flag is read once above.
-    actions->addObjectsFromArray(m_pActs);
-    for (unsigned int i = 0; i < actions->count(); ++i) {
-        static_cast<BaseTriggerAction*>(actions->objectAtIndex(i))->done();
+    // Held through the run: an action may empty the lists. The hold also fixes what runs: an
+    // action added meanwhile waits for the next done(), and disabling the trigger halfway does not
+    // stop the rest, since the flag is read once above.
+    const HeldParts<BaseTriggerAction> actions(m_pActs);
+    for (BaseTriggerAction* action : actions) {
+        action->done();
     }
 }
 
 void TriggerObj::removeAll() {
     if (m_pCons != nullptr) {
-        // Each part is told while the list still holds it; emptying the list afterwards may
-        // destroy it.
-        for (unsigned int i = 0; i < m_pCons->count(); ++i) {
-            static_cast<BaseTriggerCondition*>(m_pCons->objectAtIndex(i))->removeAll();
+        // In rounds: the parts listed now are told first and taken off afterwards, which may
+        // destroy them when the round ends. A part that was added meanwhile stays on the list and
+        // is told in the next round, so none is dropped untold.
+        while (m_pCons->count() > 0) {
+            const HeldParts<BaseTriggerCondition> conditions(m_pCons);
+            for (BaseTriggerCondition* condition : conditions) {
+                condition->removeAll();
+            }
+            // One that has already taken itself off is absent here, which changes nothing.
+            for (BaseTriggerCondition* condition : conditions) {
+                m_pCons->removeObject(condition);
+            }
         }
-        m_pCons->removeAllObjects();
     }
     if (m_pActs != nullptr) {
-        for (unsigned int i = 0; i < m_pActs->count(); ++i) {
-            static_cast<BaseTriggerAction*>(m_pActs->objectAtIndex(i))->removeAll();
+        // The same rounds for the actions.
+        while (m_pActs->count() > 0) {
+            const HeldParts<BaseTriggerAction> actions(m_pActs);
+            for (BaseTriggerAction* action : actions) {
+                action->removeAll();
+            }
+            for (BaseTriggerAction* action : actions) {
+                m_pActs->removeObject(action);
+            }
         }
-        m_pActs->removeAllObjects();
     }
 }
 
